ProbeExecutable should find a section's bytes where the Windows loader puts them. Today it takes a section's raw offset literally and treats the larger of its two sizes as the space it fills. In a page-aligned image the loader starts from the 512-byte sector containing that offset. It maps the virtual size in whole pages, or the raw size if the virtual size is zero. The checker can therefore look at different bytes from the ones the plug-in probes in memory and report the wrong build. Images that declare no page-sized section alignment must keep today's mapping.

ProbeExecutable answers for a file the question that the plug-in asks of the loaded game: which probe address holds the signature. That answer is only useful if an address is translated to the file bytes that the loader would place there. The present translation is almost that, but it uses the section header's fields literally. It adds the offset within the section to rawOffset, and it decides whether the section holds the address by comparing offset + 4 with the larger of virtualSize and rawSize.

The loader is coarser than that when the image's section alignment is at least a page. It ignores the low nine bits of the raw offset, so the section's data begins at the start of a 512-byte sector. The section then fills its virtual size rounded up to a whole page, and raw data past that point is not mapped. A virtual size of zero makes the loader use the raw size instead. An ordinary linker output rarely shows the difference, because its raw offsets are already sector multiples and its raw size seldom exceeds the page-rounded virtual size. A file that another tool has rewritten may well differ.

Take a page-aligned image with one section at 0x1000, both sizes 0x267000 and a raw offset of 0x410. The probe for version 100 is 0x667BF0, which gives an rva of 0x267BF0 and an offset of 0x266BF0. The present code reads the file at 0x410 + 0x266BF0, which is 0x267000. The loader starts at 0x400, so the bytes that the plug-in sees stand at 0x266FF0 in the file. With the signature there, the present code misses it for this build, while the new code reads exactly that position and returns version 100.

The size comparison goes wrong in a different way. Suppose the first section starts at 0x1000 with a virtual size of 0x266000 and a raw size of 0x268000, and a second section starts at 0x267000. For the same probe, offset + 4 is 0x266BF4, which is below the raw size, so the first section claims the address and the loop breaks after looking at its bytes. In memory the first section ends at 0x267000, and the address belongs to the second section at offset 0xBF0. With the size limited to 0x266000, the first section is skipped and the second one is examined.

I put both rules into one small function, LoadedSpan, which returns the size that a section takes in memory and the file offset where its data begins. The two values belong together, since both follow from the same decision about the image's alignment. I could do the rounding inline in the loop, but then the loop would mix the loader's rules with the search, and the alignment condition would appear twice. The loop keeps its shape: skip a section that does not hold the address, stop at the first one that does.

The decision itself comes from the SectionAlignment field, 32 bytes into the optional header. IsPageAligned reads it once, before the builds are tried. Rounding unconditionally would be simpler, but it would be wrong for images with a smaller alignment, where the loader does not work in these units. For those images LoadedSpan returns the larger size and the unrounded offset, which is what the present lines use. The same holds for a zero alignment.

The optional header's size is given by the file, so it may be too short to contain the field. In that case the bytes at offset 32 would already belong to the section table, and reading them as an alignment would be a mistake. IsPageAligned therefore requires optionalSize to cover the whole four-byte value and otherwise answers false. A failed read also answers false. I do not turn either case into a new ExecutableProblem, because the file is still as readable as it is today and the section loop reports SectionsCut itself.

The arithmetic needs some care near the top of the 32-bit range. Rounding a virtual size such as 0xFFFFF001 up to a page would wrap in 32 bits, so LoadedSpan computes the size in 64 bits. Rounding the raw offset down cannot overflow. The check against rawSize stays as it is: the loader supplies zeros past the file's data, so an address there still ends the search for that build. The comment with the 0x1500 example speaks of the section's sizes, so it has to name the size in memory instead.

Callers see no change in the interface. The checker's main program and the game folder report both call ProbeExecutable with a path and get the same ExecutableBuild structure. The version can change in both directions for page-aligned images, however. A file can now be recognised that was unknown before, and a file whose signature stands only where the loader would not map it to the probe address is no longer recognised. Both follow from matching what the plug-in finds in memory.

Tests should pin down the two examples above, each with a section alignment of 0x1000. The first should also be repeated with an alignment of zero and the signature at the literal position 0x267000, so that the old mapping stays fixed for such images. A section with a virtual size of zero should still match through its raw size. One more case should use an optional header shorter than 36 bytes, to show that section table bytes are not taken for an alignment. Existing tests with synthetic headers probably leave the alignment at zero or use sector multiples, but that still has to be checked.

@@ -3,7 +3,7 @@
  * build it is by looking for the build signature at each build's probe address. FileBytes reads
  * little-endian integers at any offset. ProbeExecutable checks the headers in order and returns
  * the first problem it meets. It then maps each probe address to a file offset through the section
- * table.
+ * table, rounding a section's place and size as the Windows loader does for page-aligned images.
  */
 #include "checker/ExecutableBuild.h"
 
@@ -17,6 +17,9 @@
 
 constexpr std::uint16_t OptionalMagic32 = 0x10B;
 constexpr std::size_t SectionHeaderSize = 40;
+constexpr std::size_t SectionAlignmentOffset = 32;  // of the SectionAlignment field in the optional header
+constexpr std::uint32_t LoaderPage = 0x1000;        // the unit in which the loader maps a section
+constexpr std::uint32_t LoaderSector = 0x200;       // the unit in which it finds the section's data in the file
 
 class FileBytes {
 public:
@@ -41,6 +44,30 @@
     std::ifstream in;
 };
 
+// What the loader makes of one section header.
+struct SectionSpan {
+    std::uint64_t memorySize;  // bytes the section takes from its virtual address on
+    std::uint64_t fileOffset;  // where its data begins in the file
+};
+
+// Whether the image's sections are aligned to a page or more. An optional header too short to
+// hold the field gives no alignment: the bytes there belong to the section table.
+bool IsPageAligned(FileBytes& file, std::uint64_t optionalHeader, std::uint16_t optionalSize) {
+    if (optionalSize < SectionAlignmentOffset + sizeof(std::uint32_t)) return false;
+    const auto alignment = file.at<std::uint32_t>(optionalHeader + SectionAlignmentOffset);
+    return alignment && *alignment >= LoaderPage;
+}
+
+// In a page-aligned image the data begins at the sector the raw offset falls in, and the section
+// takes its virtual size in whole pages, or its raw size when the virtual size is zero; raw data
+// past that is not mapped. In any other image the header's values are taken as they stand.
+SectionSpan LoadedSpan(std::uint32_t virtualSize, std::uint32_t rawSize, std::uint32_t rawOffset, bool pageAligned) {
+    if (!pageAligned) return {std::max(virtualSize, rawSize), rawOffset};
+    // 64 bits wide, so that rounding up a size close to 4 GB does not wrap.
+    const std::uint64_t size = virtualSize != 0 ? virtualSize : rawSize;
+    return {(size + LoaderPage - 1) / LoaderPage * LoaderPage, rawOffset / LoaderSector * LoaderSector};
+}
+
 }  // namespace
 
 ExecutableBuild ProbeExecutable(const std::filesystem::path& path) {
@@ -60,6 +87,7 @@
     // The section table follows the optional header, whose size the file gives rather than a fixed
     // one.
     const std::uint64_t table = header + 20 + *optionalSize;
+    const bool pageAligned = IsPageAligned(file, header + 20, *optionalSize);
 
     for (const Host::Build& build : Host::Builds) {
         const std::uint32_t rva = build.probe - Host::PreferredBase;  // the plug-in moves it by the image's base
@@ -72,16 +100,17 @@
             if (!virtualSize || !virtualAddress || !rawSize || !rawOffset) {
                 return {false, Host::UnknownVersion, ExecutableProblem::SectionsCut};
             }
+            const SectionSpan span = LoadedSpan(*virtualSize, *rawSize, *rawOffset, pageAligned);
             // For an address below the section this subtraction wraps, but the check below rejects
             // that case. Example: an address 0x1500 in a section at 0x1000 gives offset 0x500,
-            // taken when 0x504 fits the section's sizes.
+            // taken when 0x504 fits the section's size in memory.
             const std::uint64_t offset = std::uint64_t{rva} - *virtualAddress;
-            if (rva < *virtualAddress || offset + 4 > std::max(*virtualSize, *rawSize)) continue;
+            if (rva < *virtualAddress || offset + 4 > span.memorySize) continue;
             // Past the file's part of the section the loader gives zeros: no signature there.
             if (offset + 4 > *rawSize) break;
             // Only the first section holding the address is looked at. Whether or not the
             // signature is there, the loop stops and the next build's probe is tried.
-            if (file.at<std::uint32_t>(*rawOffset + offset) == Host::BuildSignature) return {true, build.version, ExecutableProblem::None};
+            if (file.at<std::uint32_t>(span.fileOffset + offset) == Host::BuildSignature) return {true, build.version, ExecutableProblem::None};
             break;
         }
     }
